The threads that the real clock starts for periodic and paced workers carry no name of their own. On Linux each takes the name of the thread that created it, so in a debugger or a per-thread process listing they look alike, and a busy or stuck worker cannot be matched to the work it does. Worker threads should show up under short, distinct names that say whether the worker is paced or, if it is periodic, what its period is, as far as the system's limit on name length allows. Naming must never stop a worker from running.

Both kinds of worker get their thread from `start` in `RealWorker`, which hands a lambda to `std::thread` and calls `loop()` as its first action. Nothing there tells the system what the thread is for. On Linux a new thread inherits the name of its creator, so a program with one paced worker and several periodic ones, all started from the main thread, presents a row of identical entries in `top -H` or in a debugger's thread list.

The information that would tell them apart is at hand where `start` is called. `RealTask` knows its `periodMs`, and `RealPacedTask` knows that it is paced. The shared base knows neither, so the name has to come in from the derived constructors. I therefore give `start` a name parameter ahead of the loop, and each constructor supplies its own. Since `start` is a protected member of a template in this file's unnamed namespace, no other file can depend on its signature.

The obvious alternative is to let callers choose the name, which would describe the work better than a period does. That needs another parameter on `startPeriodic` and `startPaced`, which are virtual functions of `Clock`, and the simulated clock would have to follow although it runs periodic work on the sleeping thread. Deriving the name from what the worker already knows gives most of the benefit and leaves the interface alone. A turn that wants a better name can still set one itself, because the worker's name is applied before `loop()` and is not applied again.

A period alone is not enough, because two workers may well share one. I add a number that counts workers across the process, so the names look like `clk3-20ms` and `clk4-paced`. The counter is a function-local static atomic and not a member of `RealClock`: the class is documented as holding no state beyond its start time, and two clocks in one process would otherwise both produce a first worker with the same number. The atomic also matters because any thread may use the clock, so two workers can be started at the same moment. The number repeats only after the 32-bit count wraps.

Length is the constraint that shapes the format. Linux accepts at most 15 characters plus the terminating zero, and `pthread_setname_np` rejects a longer name outright instead of shortening it. Simply cutting the string at 15 would be worse than it sounds, because a cut period reads as a different, plausible period. `NextWorkerName` therefore keeps the whole name when it fits and otherwise falls back to the numbered part alone. That part is `clk` plus at most ten digits, so 13 characters, and it always fits.

Two periods show the effect. With `periodMs` equal to 20, the thread today keeps whatever name its creator had; with the new lines, if it is the third worker of the process, it is called `clk3-20ms`, which is nine characters. With `periodMs` equal to 4294967295 as the first worker, the full form `clk1-4294967295ms` would be 17 characters, so the thread is called `clk1`. The period is missing there, but nothing misleading is shown.

Long periods are usually round, so `PeriodLabel` writes whole seconds as seconds: 5000 becomes `5s`, while 1500 stays `1500ms`. This keeps the names readable and makes the fallback rarer. A period of 0 must not become `0s` merely because it is divisible by 1000, hence the lower bound of 1000 in the condition; it is shown as `0ms`.

The thread names itself, as the first thing in the lambda, and is not named by its creator afterwards. macOS only offers a call that names the calling thread, so this order works on both systems. It also means that the name is in place before the first turn runs, and that the creator's own name is never touched. That last point matters when the creator is the main thread, whose name is what tools show for the process. For a brief moment after creation the thread still has the inherited name, which is harmless.

Naming is an aid and must not decide whether a worker runs. The result of `pthread_setname_np` is discarded on purpose, and on a system that is neither Linux nor macOS `NameThisThread` does nothing, so the build does not depend on an extension that may be missing or have another signature. The strings are built in the constructor, before the thread exists, and moved into the lambda. If memory runs out while a name is being built, the exception therefore leaves the constructor and does not escape on the new thread, where it would terminate the process. The clock's contract is a null worker when none can be started, and `startPeriodic` and `startPaced` probably already turn `std::bad_alloc` into that; I still have to check that they do.

The timing of the workers is not affected. The periodic loop still waits on `stopEvent_` for `periodMs_` and runs `turn_` on a time-out, the paced one still calls `run()`, and the lambda still sets `ended_` under the mutex once the loop returns. One side effect is worth knowing: on Linux, a thread that a turn creates now inherits the worker's name instead of the name of the worker's creator. Code that matches threads by the inherited name would notice, though I consider that unlikely.

The comment above `RealWorker` lists what both kinds of worker share, so it should mention the name, and the comment on `start` should say that naming comes first. The includes need `<string>` for the labels and `<pthread.h>` for the naming call.

A test on Linux can read the name from inside a turn with `pthread_getname_np` on `pthread_self()`. It should check the `clk` prefix and the ending, `-20ms` for a 20 ms worker and `-paced` for a paced one, but not a fixed number, since that depends on how many workers the process has started before. Two workers with the same period should report different names, and the creating thread's name should be the same before and after.

@@ -6,9 +6,12 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
+#include <pthread.h>
+
 namespace platform {
 
 namespace {
@@ -19,6 +22,41 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch())
         .count();
+}
+
+// The longest thread name Linux takes, its terminating zero aside; a longer one is refused whole.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// A period as a thread name gives it: whole seconds as "5s", anything else as "250ms".
+std::string PeriodLabel(uint32_t periodMs)
+{
+    if (periodMs >= 1000 && periodMs % 1000 == 0)
+        return std::to_string(periodMs / 1000) + "s";
+    return std::to_string(periodMs) + "ms";
+}
+
+// The name for the next worker's thread: its number, counted over all clocks of the process, and
+// its pace, as in "clk3-20ms". A pace that does not fit is left out, not cut: a cut number would
+// read as another period. Any thread.
+std::string NextWorkerName(const std::string& pace)
+{
+    static std::atomic<uint32_t> lastNumber{0};
+    const std::string numbered = "clk" + std::to_string(lastNumber.fetch_add(1) + 1);
+    const std::string full = numbered + "-" + pace;
+    return full.size() <= kMaxThreadNameLength ? full : numbered;
+}
+
+// Names the calling thread for debuggers and thread listings. The name is only an aid: where the
+// system refuses it, or has no known call for it, the thread runs on under the name it has.
+void NameThisThread(const std::string& name)
+{
+#if defined(__linux__)
+    static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+#elif defined(__APPLE__)
+    static_cast<void>(pthread_setname_np(name.c_str()));
+#else
+    static_cast<void>(name);
+#endif
 }
 
 class RealEvent final : public Event {
@@ -54,9 +92,9 @@
     bool signalled_ = false;
 };
 
-// What both kinds of worker share: the thread, its end and the recorded priority. A derived
-// worker starts the thread from its constructor's body, once its own members exist, and stops
-// and joins it in its destructor, before they go.
+// What both kinds of worker share: the thread, its name, its end and the recorded priority. A
+// derived worker starts the thread from its constructor's body, once its own members exist, and
+// stops and joins it in its destructor, before they go.
 template <typename Task> class RealWorker : public Task {
 public:
     bool waitEnded(uint32_t timeoutMs) override
@@ -79,10 +117,13 @@
     int priority() const override { return priority_.load(); }
 
 protected:
-    // Runs loop on the worker's thread and marks the worker ended when it returns.
-    template <typename Loop> void start(Loop loop)
-    {
-        thread_ = std::thread([this, loop] {
+    // Runs loop on the worker's thread and marks the worker ended when it returns. The thread
+    // takes its name itself, before the loop: macOS lets no other thread do it, and a turn that
+    // sets a name of its own keeps it.
+    template <typename Loop> void start(std::string name, Loop loop)
+    {
+        thread_ = std::thread([this, name = std::move(name), loop] {
+            NameThisThread(name);
             loop();
             {
                 std::lock_guard<std::mutex> hold(mutex_);
@@ -107,7 +148,7 @@
     RealTask(uint32_t periodMs, Event& stopEvent, std::function<void()> turn)
         : periodMs_(periodMs), stopEvent_(stopEvent), turn_(std::move(turn))
     {
-        start([this] {
+        start(NextWorkerName(PeriodLabel(periodMs)), [this] {
             while (!stopEvent_.wait(periodMs_))
                 turn_();
         });
@@ -133,7 +174,7 @@
     RealPacedTask(Event& stopEvent, std::function<uint32_t()> turn)
         : stopEvent_(stopEvent), turn_(std::move(turn))
     {
-        start([this] { run(); });
+        start(NextWorkerName("paced"), [this] { run(); });
     }
     ~RealPacedTask() override
     {
